A JPEG can carry an EXIF orientation saying that its stored rows must be mirrored or turned before the picture is shown. Cameras and phones write it routinely, and image viewers follow it. DecodeJpeg ignores it today, so a splash or product picture that looks right in a viewer can come out sideways or upside down in our window. Please have it return the picture as it is meant to be seen, for all eight orientations and for CMYK files too. Width and height swap when the picture is turned by a quarter. Files with a missing or unusable orientation should decode as they do now, without a new error.

DecodeJpeg takes the rows in the order in which the file stores them. It sets `bitmap.width` from `info.output_width` and `bitmap.height` from `info.output_height`, and each scanline goes to the bitmap row with the same number. That is correct only when the stored rows run from the top of the picture to the bottom and the stored columns from left to right. The EXIF orientation exists because many files are not stored that way, and nothing between `jpeg_create_decompress` and the read loop looks at it.

libjpeg does not apply the orientation itself. It treats APP1, the marker that carries EXIF, as application data and skips it unless the caller asks for it to be kept. So the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header`. The saved markers then hang off `info.marker_list`. They live in memory that `jpeg_finish_decompress` releases, so I have to read them before that call. The natural place is just before the bitmap gets its size, because the size depends on the answer.

The alternative would be to leave this to the callers. Start-up hands the result of DecodeJpeg straight to the view, and a Bitmap has no field for an orientation, so a caller would have to parse the JPEG a second time. The decoder is the one place that has both the markers and the rows, and turning the picture there gives every caller the right result without any change on their side.

The EXIF block is small enough to read by hand, and a new library for one number would be out of proportion. After the six bytes "Exif\0\0" comes a TIFF header: a byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and tag 0x0112 is the orientation. One helper that reads a number in either byte order covers all of these fields.

This data comes from a file, so each read has to stay inside the marker. A marker shorter than 14 bytes cannot hold the introduction and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte count, and the walk over the entries stops when the next 12 bytes would run past the end, whatever the count claims. An orientation outside 1 to 8 counts as `kUpright`. I do not want to throw in any of these cases: the picture data may be perfectly good, and such files decode today.

A file can have more than one APP1 marker, since XMP uses the same one. I therefore go through the saved list until a marker yields an orientation other than `kUpright`. An XMP block fails the comparison with "Exif\0\0" and does no harm, whether it comes before the EXIF block or after it.

For the turning itself, I could decode into a bitmap as now and then build a second one from it. That is simple, but it holds two whole pictures in memory at once. Since libjpeg delivers one scanline at a time, I can decode each into a single row buffer and copy its pixels directly to their final places. Only a turned picture needs this buffer and the extra copy. When the orientation is `kUpright`, the scanline still goes straight into the bitmap. The cost is that a sideways row is scattered over many bitmap rows, which is unkind to the cache, but I accept that for pictures of splash size.

The eight orientations reduce to three questions: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. Orientations 5 to 8 lie sideways, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Deriving the target position from these three flags is shorter than eight separate loops and easier to check against the EXIF definition.

Take a file that stores 30 columns and 20 rows with orientation 6. Today the result is 30 wide and 20 high with a stride of 92, and the first stored pixel sits at the top left. With the change the result is 20 wide and 30 high with a stride of 60, and that pixel lands in column 19 of row 0, the top right corner. With orientation 3 the size stays 30 by 20, and the first stored pixel moves from the top left to column 29 of row 19.

Ink pictures need no path of their own. `InksToBgr` writes to `row`, and for a turned picture `row` simply points at the row buffer, so the pixels are already BGR when they are placed. The new buffer must be declared before `setjmp`, like `inkRow`, so that its destructor still runs properly after a libjpeg error. The comment there names the objects this applies to, so it has to cover the new one as well.

Tests should pin the size and the corner colours for each of the eight orientations, using a picture that is not square and has a different colour in each corner. Both byte orders deserve a case, as does one CMYK file with a quarter turn. A directory offset beyond the marker, a count larger than the entries present, and the orientation values 0 and 9 should all give the same bitmap as the file without EXIF. A width whose rows need padding is also worth including, because a sideways picture has a different stride.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,53 @@
   }
 }
 
+// The EXIF orientation of a picture stored the way it is seen; also taken for
+// a file that states none, or none that makes sense.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are columns of the picture as it is seen.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// Reads a number from an EXIF block, which may be written in either byte order.
+uint32_t ReadNumber(const uint8_t* from, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation in an APP1 marker: an introduction of 6 bytes, a TIFF
+// header of 8, and a directory of 12-byte entries at the offset it gives.
+int ReadOrientation(std::span<const uint8_t> marker) {
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return kUpright;
+  const std::span<const uint8_t> tiff = marker.subspan(6);
+  const bool little = tiff[0] == 'I';
+  size_t at = ReadNumber(&tiff[4], 4, little);
+  if (ReadNumber(&tiff[2], 2, little) != 42 || at > tiff.size() - 2) return kUpright;
+  uint32_t entries = ReadNumber(&tiff[at], 2, little);
+  for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (ReadNumber(&tiff[at], 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(&tiff[at + 8], 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Copies the stored row y, in BGR, to where the orientation puts its pixels.
+void PlaceRow(const uint8_t* row, int y, int orientation, Bitmap& bitmap) {
+  const bool sideways = LiesSideways(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = sideways ? bitmap.height : bitmap.width;
+  const int rows = sideways ? bitmap.width : bitmap.height;
+  const int across = rowsReversed ? rows - 1 - y : y;
+  for (int x = 0; x < columns; ++x, row += 3) {
+    const int along = columnsReversed ? columns - 1 - x : x;
+    const size_t line = sideways ? along : across;
+    const size_t column = sideways ? across : along;
+    std::memcpy(bitmap.pixels.data() + line * bitmap.Stride() + column * 3, row, 3);
+  }
+}
+
 }  // namespace
 
 void RefuseOversizedJpeg(int64_t size) {
@@ -64,14 +112,16 @@
   errors.base.emit_message = OnMessage;
   Bitmap bitmap;
   std::vector<uint8_t> inkRow;
+  std::vector<uint8_t> turnedRow;
   // Everything touched after the jump lives outside this frame's registers:
-  // bitmap, inkRow and info are objects whose addresses were taken.
+  // bitmap, both rows and info are objects whose addresses were taken.
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_decompress(&info);
     throw std::runtime_error(std::string("JPEG error: ") + errors.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data is kept
   jpeg_read_header(&info, TRUE);
   // Judged on the header, before decompression starts: a progressive picture
   // gets its whole-image buffers there.
@@ -82,15 +132,26 @@
   const bool inks = StoresInks(info.jpeg_color_space);
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  bitmap.width = static_cast<int>(info.output_width);
-  bitmap.height = static_cast<int>(info.output_height);
+  // Other data such as XMP shares the marker, so the EXIF block need not be first.
+  int orientation = kUpright;
+  for (auto* saved = info.marker_list; saved != nullptr && orientation == kUpright; saved = saved->next) {
+    orientation = ReadOrientation({saved->data, saved->data_length});
+  }
+  const bool turned = orientation != kUpright;
+  const bool sideways = LiesSideways(orientation);
+  bitmap.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+  bitmap.height = static_cast<int>(sideways ? info.output_width : info.output_height);
   bitmap.pixels.assign(static_cast<size_t>(bitmap.Stride()) * bitmap.height, 0);
   if (inks) inkRow.resize(static_cast<size_t>(info.output_width) * 4);
+  if (turned) turnedRow.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(bitmap.Stride()) * info.output_scanline;
+    const int y = static_cast<int>(info.output_scanline);
+    uint8_t* row = turned ? turnedRow.data()
+                          : bitmap.pixels.data() + static_cast<size_t>(bitmap.Stride()) * y;
     JSAMPROW samples = inks ? inkRow.data() : row;
     jpeg_read_scanlines(&info, &samples, 1);
     if (inks) InksToBgr(inkRow.data(), row, info.output_width, info.saw_Adobe_marker);
+    if (turned) PlaceRow(row, y, orientation, bitmap);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
